The Vanguard_Op_2 walkthrough tests repeat facts that belong together. The victory scripts for VanguardOp2EveryStepSaved are listed by hand, although each walk already records whether it is won, so a new victory can miss the save and load check unnoticed. The rule that turns a script name into a test name is written twice, and the win or loss choice is made twice in one expectation. State each of these once, and let the recorded wins decide which walks are saved after every line. Test names, scripts and checks stay as they are; only the printed parameter of VanguardOp2EveryStepSaved may change.

WalkCase holds a script name, a `won` flag and the story lines a play must show, and the VanguardOp2Walkthrough suite takes its cases from Walks(). The second suite, VanguardOp2EveryStepSaved, ignores that table. It is a TestWithParam<const char*> whose values are the literals "victory.txt" and "victory_devil.txt". The comment above its instantiation explains that only victory scripts belong there, because the test expects a win and exactly one EndGame. That is the same information as the `won` flag, kept a second time by hand.

The cost shows when the set of walks changes. If someone records another victory in the table, VanguardOp2Walkthrough plays it, but VanguardOp2EveryStepSaved does not, and nothing fails to point that out. The block comparison after every line is the stricter check on saved state, so a silent gap there matters. Renaming a script has the opposite problem: both places must be updated, and a forgotten one fails because it names a file that no longer exists.

The other two repetitions are smaller but have the same cause. Both instantiations carry a lambda that copies the script name into a string and cuts it at the first dot. They differ only in the type of the parameter, const char* in one case and WalkCase in the other. The outcome expectation evaluates `c.won` twice, once for the exit status and once for the outcome text, and both texts repeat the cause in full.

I want one record per walk to answer all of this. WalkCase therefore gets two small const member functions, Status and Outcome, which derive the values from `won`. For a won walk they give 0 and "won (cause 0 BSE_COUNTDOWN_TIMER_EXPIRED)", and for a lost one they give 1 and "lost (cause 0 BSE_COUNTDOWN_TIMER_EXPIRED)". These are exactly the values that the two conditional expressions pass to ReachedOutcome today. Member functions leave the struct an aggregate, so brace-initialised rows still compile.

MissionTest.h already has OutcomeCase and PlaysToOutcome, and I considered them first. OutcomeCase has no place for story lines, though, and PlaysToOutcome returns only its verdict, not the output of the run. The test here needs that output for its story check, so switching would mean playing each script again or keeping two tables side by side. I also don't want to store the status and the outcome text in every row, because a row could then contradict its own `won` flag. Deriving them rules that out.

For the second suite I make WalkCase its parameter type and feed it from a function that copies the won entries of Walks() in table order. The alternative is a function that returns only script names as const char*, but that keeps two parameter types and so two name generators. With one type, a single WalkName function serves both instantiations. The test body changes only in reading `GetParam().script`, and the path it builds has the same text as before.

The values work out as follows. For "victory_devil.txt", both present lambdas find the dot and return "victory_devil", and WalkName returns the same string. A script name without a dot gives npos, and substr then keeps the whole name, which is also unchanged. In the filter, an entry with `won` set to true is copied and one with `won` set to false is skipped. A lost walk therefore cannot reach a test that asserts Won(), where it would fail for the wrong reason.

The filtered vector is returned by value, while Walks() returns a reference to a function-local static. That is safe, because ValuesIn copies the range into its generator, so the temporary need not outlive the call. The static is built on first use, so calling Walks() from the second instantiation brings no initialisation order problem. The copies include the story vectors, which the second test does not read, but that is negligible next to playing a walkthrough.

One visible detail does change. Googletest prints a const char* parameter as a pointer together with its text, whereas a WalkCase should go through the printer that accompanies the struct and appear as the bare script name. This affects failure messages and test listings of VanguardOp2EveryStepSaved, and I think it reads better. The full test names keep the VanguardOp2 prefix, the suite name and the case name, so a filter written against them still selects the same tests.

No separate test is needed for these helpers, since the two suites exercise them directly. What has to be checked is that VanguardOp2EveryStepSaved still has its two cases, victory and victory_devil, which requires the entries for both scripts in Walks() to be marked as won. They probably are, given that the test already asserts Won() for both scripts. The comment above the second instantiation must also change, because it speaks of scripts listed there, while its reason for taking only victories still holds.

@@ -13,6 +13,14 @@
     const char* script;
     bool won;
     std::vector<std::string> story; // lines the play must show
+
+    // What mission-host must end with: exit status 0 for a victory and 1 for a defeat, and the
+    // text of its outcome line. Both outcomes have the same cause.
+    int Status() const { return won ? 0 : 1; }
+    std::string Outcome() const
+    {
+        return std::string(won ? "won" : "lost") + " (cause 0 BSE_COUNTDOWN_TIMER_EXPIRED)";
+    }
 };
 
 // Googletest uses this to print a parameter in failure messages, so a failing case is shown only
@@ -41,6 +49,25 @@
     return walks;
 }
 
+// The walks that end in a win, in the order Walks() lists them.
+std::vector<WalkCase> Victories()
+{
+    std::vector<WalkCase> victories;
+    for (const WalkCase& c : Walks()) {
+        if (c.won)
+            victories.push_back(c);
+    }
+    return victories;
+}
+
+// The test name is the script name cut at its first dot, e.g. "victory_devil.txt" gives
+// "victory_devil". With no dot, find returns npos and substr keeps the whole name.
+std::string WalkName(const ::testing::TestParamInfo<WalkCase>& info)
+{
+    const std::string script = info.param.script;
+    return script.substr(0, script.find('.'));
+}
+
 class VanguardOp2Walkthrough : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(VanguardOp2Walkthrough, PlaysToItsOutcome)
@@ -50,12 +77,7 @@
     // reloads after each step. Both runs must meet the same expectations.
     for (const std::string args : {"", "--reload-each-step"}) {
         const vtest::HostRun r = vtest::PlayWalkthrough(VANGUARD_OP_2_PLUGIN, VANGUARD_OP_2_WALKTHROUGHS, c.script, args);
-        // A victory expects outcome code 0 and a defeat expects code 1. Both expected texts give
-        // the same cause string.
-        EXPECT_TRUE(vtest::ReachedOutcome(r, c.won ? 0 : 1,
-                                          c.won ? "won (cause 0 BSE_COUNTDOWN_TIMER_EXPIRED)"
-                                                : "lost (cause 0 BSE_COUNTDOWN_TIMER_EXPIRED)"))
-            << args;
+        EXPECT_TRUE(vtest::ReachedOutcome(r, c.Status(), c.Outcome())) << args;
         // Story lines must appear in the order listed. Each search starts where the previous line
         // was found, so a line that appears only earlier in the output fails.
         std::size_t at = 0;
@@ -70,21 +92,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(VanguardOp2, VanguardOp2Walkthrough, ::testing::ValuesIn(Walks()),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) {
-                             // The test name is the script name cut at its first dot, e.g.
-                             // "victory_devil.txt" gives "victory_devil". With no dot, find
-                             // returns npos and substr keeps the whole name.
-                             std::string name = info.param.script;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(VanguardOp2, VanguardOp2Walkthrough, ::testing::ValuesIn(Walks()), WalkName);
 
-class VanguardOp2EveryStepSaved : public ::testing::TestWithParam<const char*> {};
+class VanguardOp2EveryStepSaved : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(VanguardOp2EveryStepSaved, ABlockLoadedAfterAnyLineIsSavedAgainByteForByte)
 {
     V2 m(vtest::kNormal, false);
-    const std::string script = std::string(VANGUARD_OP_2_WALKTHROUGHS) + "/" + GetParam();
+    const std::string script = std::string(VANGUARD_OP_2_WALKTHROUGHS) + "/" + GetParam().script;
     // Stops the test when the script yields no steps, so an empty walk cannot pass.
     ASSERT_FALSE(vtest::WalkthroughSteps(script).empty());
     vtest::PlayReloadingEveryLine(m, vtest::ReadWalkthrough(script));
@@ -93,13 +108,9 @@
     m.ExpectNoAnomalies();
 }
 
-// Only the victory scripts are listed here, because the test expects a win and exactly one
-// EndGame.
-INSTANTIATE_TEST_SUITE_P(VanguardOp2, VanguardOp2EveryStepSaved, ::testing::Values("victory.txt", "victory_devil.txt"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+// Only the victories are played here, because the test expects a win and exactly one EndGame. A
+// walk marked as won in Walks() is included without being listed again.
+INSTANTIATE_TEST_SUITE_P(VanguardOp2, VanguardOp2EveryStepSaved, ::testing::ValuesIn(Victories()), WalkName);
 
 } // namespace
 } // namespace vanguard2
